The rotation helpers that run for moving objects do far more arithmetic than their results need. Building a rotation from Euler angles, reading Euler angles back, looking along a direction, and slerping or turning towards a target repeat square roots, trigonometry and quaternion products whose outcome is already known or cancels out. Wrapping an angle that is already within a turn also pays for a full reduction. Please make these paths cheaper, because their cost grows with every moving object. Callers must keep getting the same rotations and angles, apart from differences at the level of float rounding.

The work here is spread over several small functions, and in each the waste has the same shape: a general operation is applied to inputs whose special form is known at that point. Transform::Rotate calls Euler for each rotation it applies, TrapEntity calls Slerp to turn towards a heading, and DamageEntity chains LookRotation into EulerAngles. These functions probably run once per object per tick, so a constant saving in each is worth having.

Euler currently builds three quaternions through AngleAxis and multiplies them. AngleAxis accepts an arbitrary axis, so it probably measures and normalises one each time, although the three axes here are the unit coordinate axes. Each factor has only two non-zero components, so most of the products in the two quaternion multiplications are multiplications by zero.

Writing the product out removes both costs. Yaw times pitch gives w = cy * cx, x = cy * sx, y = sy * cx and z = -sy * sx, and multiplying by the roll quaternion leaves two products per component. The order stays yaw, then pitch, then roll. For Euler(0, 90, 0), both forms give w and y of about 0.7071 and zero for x and z. Three sines and three cosines remain, and the angles do require those.

EulerAngles is the most wasteful of the group. To find the roll it converts pitch and yaw to degrees, builds a complete rotation with Euler, inverts it, rotates the right axis by q and then rotates the result by the inverse. All of that produces the two numbers passed to one atan2.

The roll can be read directly from q. With yaw applied last, the height of the turned right axis is sin(roll) * cos(pitch), and the height of the turned up axis is cos(roll) * cos(pitch). In this branch the pitch stays short of straight up or down, so cos(pitch) is positive and cancels inside atan2. Those two heights are 2 * (x * y + w * z) and 1 - 2 * (x * x + z * z) in the components of q. For a pitch of 60 and a roll of 90 they are 0.5 and 0, which gives 90 degrees, and the present route gives the same angle. Close to the vertical both routes lose some precision, because yaw and roll become hard to tell apart there, so I expect no practical difference.

Wrap360 calls std::fmod unconditionally. EulerAngles passes it angles that come out of inverse trigonometric functions, and those lie within half a turn either way. For any magnitude below 360, fmod returns its argument, so a comparison can replace the call without changing the value. The correction for negative angles and the snap near a full turn still run afterwards.

LookRotation measures forward to reject a zero vector and then calls glm::normalize, which measures it again. It does the same with the cross product x. Keeping each length and dividing by it removes the second measurement. The one trap is the fallback for a forward parallel to up: it replaces x, so the stored length has to be recomputed there before the division. The thresholds of 1e-9 and 1e-6 stay as they are.

Slerp delegates to glm::slerp and normalises the result. Inside, that takes an arc cosine, sines for the two weights and a division by a third sine. Since the result is normalised anyway, the common divisor has no effect on it, and the two sine weights are enough. A second saving matters more for an object that has nearly reached its heading: on a small arc, linear weights followed by normalisation give almost the same rotation with no trigonometry at all.

I put the limit for that shortcut at a quaternion dot product of 0.9995, which corresponds to a rotation of about 3.6 degrees. The angle error of normalised linear blending is half^3 * t * (1 - t) * (1 - 2t) / 6, where half is half the rotation angle in radians. At the limit, half is about 0.0316, so the worst error over t is about 5e-7 radians, or roughly 0.00006 degrees of rotation. For a turn of 2 degrees with t at 0.5, the weights are 0.5 and 0.5 and the result is a turn of 1 degree, exactly what slerp gives. Using Nlerp for every angle would be simpler still, but on wide arcs the turning speed would visibly vary, so I keep the true arc above the limit.

RotateTowards has the same slerp at its end, so it can share the new helper. With 90 degrees to go and a limit of 30, t is 1/3 and half is 45 degrees, so the weights are sin(30) = 0.5 and sin(15), about 0.2588. Blending the identity with a quarter turn about Y and normalising gives w of about 0.9659 and y of about 0.2588, a 30 degree turn as before. When the limit covers the remaining angle, t is 1 and the blend amounts to the target with the sign of the shorter arc, so it can be returned without any sine.

A negative maxDegrees needs care, because today it produces a negative t and turns away from the target. The error bound above holds only for t between 0 and 1, and a large negative t on a small arc would drift by whole degrees. The helper therefore uses the sine weights for negative t whenever the dot product is below 1. Inputs whose dot product rounds to 1 or above take the linear weights, so acos never receives a value above 1 and the weights cannot both vanish.

Repeat divides, calls std::floor and multiplies back even when the input is at most one turn out of range, which is where the difference of two wrapped angles falls. For t in [0, length) the floor is 0 and the answer is t; for t in [-length, 0) the floor is -1 and the answer is t + length. Repeat(-30, 360) is still 330 and Repeat(-360, 360) is still 0. An input such as 725 goes on through the floor expression and gives 5. A negative length satisfies neither shortcut, so it also keeps the existing path.

I considered remembering sines or previous results between calls, but that would bring state into stateless functions and help only when the same inputs recur. Approximate trigonometry would be faster still, but its error would reach every caller. Removing redundant work keeps the signatures and affects values only at rounding level.

Tests should compare Euler with the product of three AngleAxis calls for mixed signs, and check that EulerAngles followed by Euler returns the same rotation, including steep pitches. Slerp needs cases on both sides of the 3.6 degree limit and one with a negated target quaternion. RotateTowards needs a partial step, a step that reaches the target and a negative limit on a small arc. For Repeat, the inputs -360, -30, 0, 360 and 725 cover the boundaries of the shortcuts. LookRotation needs an unnormalised forward and one parallel to up, because that is where a stale length would show.

@@ -22,12 +22,31 @@
 }
 
 Quat Euler(float pitchX, float yawY, float rollZ) {
-  return AngleAxis(yawY, Vec3(0, 1, 0)) * AngleAxis(pitchX, Vec3(1, 0, 0)) * AngleAxis(rollZ, Vec3(0, 0, 1));
+  // The product yaw * pitch * roll written out. Each factor turns about a coordinate axis, so there
+  // is no axis to normalise, and the terms with a zero component drop out.
+  const float halfX = pitchX * (DEG2RAD * 0.5f);
+  const float halfY = yawY * (DEG2RAD * 0.5f);
+  const float halfZ = rollZ * (DEG2RAD * 0.5f);
+  const float sx = std::sin(halfX);
+  const float cx = std::cos(halfX);
+  const float sy = std::sin(halfY);
+  const float cy = std::cos(halfY);
+  const float sz = std::sin(halfZ);
+  const float cz = std::cos(halfZ);
+  // Yaw times pitch.
+  const float w = cy * cx;
+  const float x = cy * sx;
+  const float y = sy * cx;
+  const float z = -sy * sx;
+  // Times roll, which has only w and z.
+  return Quat(w * cz - z * sz, x * cz + y * sz, y * cz - x * sz, z * cz + w * sz);
 }
 
 namespace {
 float Wrap360(float deg) {
-  float r = std::fmod(deg, 360.f);
+  // Within one turn either way fmod would return its argument, and most angles that arrive here
+  // come straight from atan2 or asin.
+  float r = std::abs(deg) < 360.f ? deg : std::fmod(deg, 360.f);
   if (r < 0) r += 360.f;
   // A tiny negative angle such as -0.00001 becomes 360 after the addition, so values this close to
   // a full turn snap to 0.
@@ -50,31 +69,62 @@
     roll = 0;
   } else {
     yaw = std::atan2(f.x, f.z);
-    // Undoing yaw and pitch leaves only the roll, read as the angle of the turned right axis in
-    // the XY plane.
-    const Quat yawPitch = Euler(pitch * RAD2DEG, yaw * RAD2DEG, 0);
-    const Vec3 v = glm::inverse(yawPitch) * (q * Vec3(1, 0, 0));
-    roll = std::atan2(v.y, v.x);
+    // Yaw does not change heights, so the turned right axis has y = sin(roll) * cos(pitch) and the
+    // turned up axis has y = cos(roll) * cos(pitch). cos(pitch) is positive here and cancels.
+    const float rightY = 2.f * (q.x * q.y + q.w * q.z);
+    const float upY = 1.f - 2.f * (q.x * q.x + q.z * q.z);
+    roll = std::atan2(rightY, upY);
   }
   return {Wrap360(pitch * RAD2DEG), Wrap360(yaw * RAD2DEG), Wrap360(roll * RAD2DEG)};
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
-  if (glm::length(forward) < 1e-9f) return Quat(1, 0, 0, 0);
-  const Vec3 z = glm::normalize(forward);
+  // Each length serves both the threshold test and the normalisation.
+  const float forwardLength = glm::length(forward);
+  if (forwardLength < 1e-9f) return Quat(1, 0, 0, 0);
+  const Vec3 z = forward / forwardLength;
   Vec3 x = glm::cross(up, z);
-  if (glm::length(x) < 1e-6f) {
+  float xLength = glm::length(x);
+  if (xLength < 1e-6f) {
     // Forward is parallel to up: any perpendicular will do.
     x = glm::cross(std::abs(z.y) < 0.99f ? Vec3(0, 1, 0) : Vec3(0, 0, -1), z);
+    xLength = glm::length(x);
   }
-  x = glm::normalize(x);
+  x /= xLength;
   const Vec3 y = glm::cross(z, x);
   glm::mat3 m(x, y, z);
   return glm::normalize(glm::quat_cast(m));
 }
 
+namespace {
+// Above this dot product the rotations are less than about 3.6 degrees apart, and linear weights
+// stay within 0.0001 degrees of the true arc for t in [0, 1].
+constexpr float SMALL_ARC_DOT = 0.9995f;
+
+// Spherical interpolation along the shorter arc, with a normalised result. t is not clamped.
+Quat BlendShortArc(const Quat& a, const Quat& b, float t) {
+  const float dot = glm::dot(a, b);
+  const float sign = dot < 0 ? -1.f : 1.f;
+  const float cosHalf = dot * sign;
+  float weightA = 1.f - t;
+  float weightB = t;
+  // A negative t leaves the range in which linear weights are accurate, so it takes the sines even
+  // on a small arc.
+  if (cosHalf < SMALL_ARC_DOT || (t < 0.f && cosHalf < 1.f)) {
+    // The usual division by sin(half) is left out: it scales both weights alike, and the
+    // normalisation below cancels it.
+    const float half = std::acos(cosHalf);
+    weightA = std::sin((1.f - t) * half);
+    weightB = std::sin(t * half);
+  }
+  weightB *= sign;
+  return glm::normalize(Quat(a.w * weightA + b.w * weightB, a.x * weightA + b.x * weightB,
+                             a.y * weightA + b.y * weightB, a.z * weightA + b.z * weightB));
+}
+}  // namespace
+
 Quat Slerp(const Quat& a, const Quat& b, float t) {
-  return glm::normalize(glm::slerp(a, b, Clamp01(t)));
+  return BlendShortArc(a, b, Clamp01(t));
 }
 
 Quat Nlerp(const Quat& a, const Quat& b, float t) {
@@ -96,8 +146,10 @@
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float angle = Angle(from, to);
   if (angle == 0.f) return to;
+  // The limit covers the whole way: the blend would give the target, signed for the shorter arc.
+  if (maxDegrees >= angle) return glm::normalize(glm::dot(from, to) < 0 ? -to : to);
   // With 90 degrees to go and a limit of 30, t is 1/3.
-  return glm::normalize(glm::slerp(from, to, std::min(1.f, maxDegrees / angle)));
+  return BlendShortArc(from, to, maxDegrees / angle);
 }
 
 float Heading(const Vec3& v) {
@@ -134,7 +186,10 @@
 
 float Repeat(float t, float length) {
   if (length == 0) return 0;
-  // floor makes negative input wrap upwards: Repeat(-30, 360) is -30 + 360 = 330.
+  // Input at most one length out of range needs no division: the floor below would be 0 or -1.
+  // Negative input wraps upwards: Repeat(-30, 360) is -30 + 360 = 330.
+  if (t >= 0.f && t < length) return t;
+  if (t < 0.f && t >= -length) return t + length;
   return Clamp(t - std::floor(t / length) * length, 0.f, length);
 }
 
